The journal should say which image an erase or write worked from, and today it can fail to. The "started" record names the file but gives no size or SHA-256, so a process that dies mid-write leaves no trace of the content. The end record takes both when the operation ends, so a file saved again meanwhile is recorded with content the chip never got. Please have both records carry the size and hash the file had when the "started" record was made. Failed reads must still record neither. An end record must also never land ahead of its own "started" record, and setters must not wait for disk work.

The journal exists so that someone can later say what was done to a chip, and for a write the most useful fact is which image went in. The path alone does not settle that, because a file at the same path can be rebuilt or saved again at any time. The size and SHA-256 identify the content, so the moment they are taken matters as much as the fact that they are taken.

At present Started copies record_ under mutex_, sets the result to kStartedResult and appends the copy. Nothing in that path calls DescribeFile, so the "started" record has the file name with fileSize and fileSha256 unset. That record is the only trace when the process dies between the first erase and the end, which is also the case where the technician most needs to know which image was half written.

End is the place that calls DescribeFile, after the operation has finished. For anything but a read, that is the wrong end of the operation. Suppose a write begins from a 70000-byte image, and a build saves a new 65536-byte image at the same path while the chip is being programmed. Under the present lines the "started" record has no size, and the end record has fileSize 65536 with the hash of the new image. Both records are well formed, and the second one names content that the chip did not receive.

With the new lines, Started describes the file first. Its record has fileSize 70000 and the hash of the first image, and End finds that hash already in its copy and keeps it. Both records then agree, whatever happens to the file afterwards. The engine probably loads the image somewhat before it calls Started, so a small window remains before that call, but the long stretch of erasing and programming no longer matters.

Reads have to stay out of this. For a read, the file is where the dump will go, so at Started it is either absent or holds an older dump. Hashing it then would attach old content to a new operation. The present condition in End already makes a similar distinction by skipping a read whose result is not "done". I give the distinction a name, WorksFromFile, which is true when there is a path and the operation is not "read", and use it in both places. A failed read still records no size or hash, and a successful read is still described at the end.

The values have to travel from Started to End. record_ already has fileSize and fileSha256, so no new member is needed: Started hashes its own copy and then writes the two fields back under mutex_. I could hash while holding mutex_, which would be shorter, but then SetChipId, ChipId and the other accessors would stall for as long as the file takes to read. Windows ask for ChipId through a callback, so that would be a visible step back.

Hashing without the lock means that record_ can change underneath. Another Begin may replace the record, or SetFile may name another file. Begin sets started_ to false, and only Started sets it to true again. A second Started cannot get that far while the first holds the mutex that I describe next, so a true started_ at write-back means that the record is still the same one. Comparing record_.file with the path that was hashed covers SetFile. If either check fails, the values go only into the "started" copy they belong to.

SetFile needs a matching rule. Once Started has stored a size and hash, pointing the record at another path must drop them, or End would pair the new path with the old content. I clear both fields when the path really changes and leave them when the same path is set again, since in that case they still describe the file that the operation began with.

The extra time in Started makes an existing ordering problem worse. Today Started releases mutex_ before it appends, so an End on another thread can close the record and append first. The journal header says that an end record is matched to a "started" record when it comes later in the file. In the reversed order, the leftover "started" record would therefore be reported as an operation during which the program stopped. The gap is short now, but hashing would stretch it to the time needed to read the whole image.

To close it I add a file-level mutex, appendOrder, which Started holds from before its copy until its append is finished. End takes appendOrder first and mutex_ second, and releases both once it has closed the record and made its copy. If End arrives during a Started, it waits and then copies a record that already has the size and hash. If End gets in first, Started finds open_ false and returns without writing. End does not need to keep appendOrder for its own append, because no later Started can belong to a closed record.

A mutex per record would be narrower, but it would need a new member in the class, and the shared one costs little. It is held only during a Started and while an End closes and copies its record, and it can delay only another Started or an End, not Begin or the setters. The lock order is always appendOrder before mutex_, so the two cannot deadlock against each other.

The log callback needs care. Append calls it when the journal cannot be written, and a window's callback may well hand the line to another thread and wait for it. If that thread were sitting in End waiting for appendOrder, both would hang. Started therefore lets Append report into a local string, releases appendOrder, and only then passes the text to log. The text is the same as before, and an empty callback is still tolerated.

Some cases fall back to what happens now. If Started is never called, because the operation fails before touching the chip, fileSha256 is empty and End describes the file as it does today. The same holds if the file could not be read at Started. The cost is that Started takes as long as reading the image before the first erase. I accept that, since End skips that work later and nothing irreversible has happened yet.

A test should write a file, call Begin with "write", SetFile and Started, overwrite the file with content of another length, and then call End with "done". Both loaded records should have the first length and the same hash. A second case should run "read" over an existing file and end it with "failed", expecting neither field in either record. A third should call SetFile with another path after Started and expect the end record to describe the second file. The ordering is harder to force, but a large file with End called from a second thread right after Started begins should always leave the "started" record first when both are present.

@@ -1,9 +1,12 @@
 /*
  * Keeps one journal record per operation under a mutex. Begin resets and opens the record, and the
- * setters fill its fields from any thread. Started appends a copy marked "started" at most once.
- * End closes the record, completes a copy with the result and the file's size and hash, and
- * appends it. Appends work on copies outside the lock, so disk work never blocks the setters, and
- * a failed append is only reported through the log callback.
+ * setters fill its fields from any thread. Started takes the size and hash of the file that an
+ * erase or write works from, keeps them in the record, and appends a copy marked "started", at
+ * most once. End closes the record, completes a copy with the result and, unless Started has
+ * taken them already, the file's size and hash, and appends it. Hashing and appends work on copies
+ * outside the record's lock, so disk work never blocks the setters. End waits for a Started that
+ * is still at work, so an end record always follows its "started" record. A failed append is only
+ * reported through the log callback.
  */
 #include "safety/OperationRecord.h"
 
@@ -18,6 +21,13 @@
 #include <fstream>
 
 namespace {
+// Held by Started from before it copies the record until the copy is in the journal, and by End
+// while it closes the record. Without it, an End on another thread could append first, and the
+// "started" record behind it would pass for an operation that the program did not survive.
+// Always taken before a record's mutex_, and never held while a log callback runs. One mutex
+// serves every record: it only ever delays another Started or End.
+std::mutex appendOrder;
+
 std::string Now() {
     // localtime_r, unlike localtime, uses no shared static buffer, so concurrent records do not
     // clash; 32 chars hold the 19-char text and its terminator.
@@ -56,6 +66,13 @@
     r.fileSize = size;
     r.fileSha256 = HexText(sha.Finish());
 }
+
+// Whether the record's file is the source of the operation, so that its content counts from the
+// start. The file of a read is where the dump goes: until the read is done it is missing, or
+// holds something older that has nothing to do with this operation.
+bool WorksFromFile(const JournalRecord& r) {
+    return !r.file.empty() && r.operation != "read";
+}
 } // namespace
 
 void OperationRecord::Begin(bool active, const std::string& mode, const std::string& operation,
@@ -64,6 +81,8 @@
     // Begin always resets, so a record still open from an earlier Begin is dropped without being
     // appended.
     open_ = active;
+    // This also tells a Started that is still hashing the file of the dropped record to keep the
+    // size and hash out of the new one.
     started_ = false;
     record_ = JournalRecord{};
     record_.time = Now();
@@ -95,8 +114,15 @@
     std::error_code ec;
     // The non-throwing overload is used; when it fails, the path is recorded as given.
     const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
-    std::lock_guard lock(mutex_);
-    record_.file = ec ? path : absolute.lexically_normal().string();
+    const std::string file = ec ? path : absolute.lexically_normal().string();
+    std::lock_guard lock(mutex_);
+    // A size and hash that Started took belong to the file it read, not to another one. The same
+    // path set again keeps them.
+    if (file != record_.file) {
+        record_.fileSize.reset();
+        record_.fileSha256.clear();
+    }
+    record_.file = file;
 }
 
 void OperationRecord::SetBackup(const std::string& path) {
@@ -110,6 +136,8 @@
 }
 
 void OperationRecord::Started(const LogLine& log) {
+    // An End on another thread waits for this until the "started" record is in the journal.
+    std::unique_lock order(appendOrder);
     JournalRecord r;
     {
         std::lock_guard lock(mutex_);
@@ -118,18 +146,39 @@
         if (!open_ || started_)
             return;
         started_ = true;
-        // The record is copied under the lock and appended after it is released, so the file write
-        // does not block the setters.
+        // The record is copied under the lock; the file is hashed and the copy appended after it
+        // is released, so neither blocks the setters.
         r = record_;
     }
     r.result = kStartedResult;
-    Append(r, log);
+    if (WorksFromFile(r)) {
+        // Taken now, before the chip is touched: the file may be saved again while the operation
+        // runs, and a process that dies during it never gets to End.
+        DescribeFile(r);
+        std::lock_guard lock(mutex_);
+        // Kept for End, but only if this is still the same record with the same file. Begin clears
+        // started_, and no other Started can set it again while appendOrder is held here.
+        if (started_ && record_.file == r.file) {
+            record_.fileSize = r.fileSize;
+            record_.fileSha256 = r.fileSha256;
+        }
+    }
+    std::string problem;
+    Append(r, [&problem](const std::string& line) { problem = line; });
+    // The callback may wait for a thread that is itself waiting in End, so it runs only after
+    // appendOrder is released.
+    order.unlock();
+    if (log && !problem.empty())
+        log(problem);
 }
 
 void OperationRecord::End(const std::string& result, const std::string& failedStep,
                           const LogLine& log) {
     JournalRecord r;
     {
+        // A Started still at work finishes first: its record then precedes this one in the journal,
+        // and the size and hash it took are in the copy below.
+        std::lock_guard order(appendOrder);
         std::lock_guard lock(mutex_);
         if (!open_)
             return;
@@ -140,9 +189,13 @@
     r.result = result;
     // A failed step is kept only for results other than "done".
     r.failedStep = result == "done" ? "" : failedStep;
+    // What Started took stands, even if the file has been saved again since: the operation worked
+    // from the earlier content. Without it (a read, no Started, or a file that could not be read
+    // then) the file is described as it is now.
+    const bool describedAtStart = !r.fileSha256.empty();
     // A read that did not succeed left the file as it was: its size and hash would pass for the
     // dump of this read.
-    if (!r.file.empty() && (result == "done" || r.operation != "read"))
+    if (!describedAtStart && !r.file.empty() && (result == "done" || WorksFromFile(r)))
         DescribeFile(r);
     Append(r, log);
 }
